`patientCureList` writes an emergency-only cure d as 100 + d, but `GameData::GetPatiId` does not understand that form. Asked about 114, 115 or 116, it logs an error and answers 0, which is wrong for the patient in the second column. These values should get the same answer as the plain cure index and no error. Plain indices and other invalid ids should behave as they do today.

`GetPatiId` uses `sceneId` directly as a row of `curePati`. Any value below 0 or at or beyond `curePati.size()` is logged as "no cure" and answered with 0. The existing comment gives 16 as the last valid id. However, `patientCureList` has a second way to write a cure: an emergency-only one is stored as 100 + d. A cell taken from that table therefore fails the bounds check, although it names a real row. The returned 0 also means "first column", so for a second-column patient the result is an incorrect answer that looks valid.

Take 114 with "sean", who is the second patient of row 14. Under the present lines 114 is outside the table, so the error is logged and the result is 0. With the new lines 114 becomes row 14, the name matches `row[1]`, and the result is 1 with no error. A plain 14 with "sean" gives 1 both before and after. The lobby telephone already passes the plain cure index, the one it also uses to pick the scene, so its answers do not change.

The simplest approach would be to subtract 100 from anything that is at least 100, but that accepts too much: 105 would quietly become row 5, which is not an emergency. I could also write 14 down as the first emergency cure, but that would be one more number to keep in step with the tables. `emergencyList` already holds the cure index of each call in its first element, so I accept a marked value only when a call for that cure exists. The lookup goes in a small file-local function, which needs no declaration elsewhere.

The comparison adds 100 to the table's cure instead of subtracting 100 from the argument. The table values are small, whereas a very low negative `sceneId` could overflow on subtraction. A value that matches no call comes back unchanged, so -1, 17 and 105 still reach the same bounds check. I keep that check on the translated value, because a call could one day name a cure that has no row. The log message still prints `sceneId`, so the reader sees what the caller passed. The comment about the last valid id has to change, since it would no longer be true.

A test should pin 114 with "sean" to 1 and check that no error is logged, then compare each marked emergency value with its plain index for both patients of the row. It should also check that 105 and 17 still log the error and return 0, and that a name in neither column still gives 0 for a marked value. The return value alone cannot separate a first-column patient from a rejected id, so those cases need to look at the log as well.

@@ -9,6 +9,23 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/TypeRegistry.h"
+
+namespace {
+
+// `patientCureList` writes an emergency-only cure d as EMERGENCY_MARK + d.
+constexpr int32_t EMERGENCY_MARK = 100;
+
+// The row of `curePati` meant by a plain cure index or by a cell of `patientCureList`: 14 and 114
+// are both row 14. Only cures that have a call in `emergencyList` can be marked, so 105 comes back
+// as it is, and so does every other value that matches no call.
+int32_t CureRow(int32_t id, const std::vector<std::array<int32_t, 2>>& emergencyList) {
+    // The mark is added to the call, not taken from the id, which may be any number.
+    for (const std::array<int32_t, 2>& call : emergencyList)
+        if (call[0] + EMERGENCY_MARK == id) return call[0];
+    return id;
+}
+
+}  // namespace
 
 // Row p of `patientCureList` belongs to `patientList[p]`. Row 0, {0, 3, 9, 11}, is "rou", who
 // accordingly appears in rows 0, 3, 9 and 11 of `curePati`.
@@ -34,13 +51,15 @@
 void GameData::SetNextScene(const std::string& str) { nextScene = str; }
 
 int32_t GameData::GetPatiId(int32_t sceneId, const std::string& paitName) const {
-    // The id indexes `curePati`, not `cureScene`, so 16 is the last valid one; others are logged
-    // and answered with 0.
-    if (sceneId < 0 || sceneId >= static_cast<int32_t>(curePati.size())) {
+    // The id indexes `curePati`, not `cureScene`, so 16 is the last plain one. An emergency cure may
+    // also come marked, as `patientCureList` has it: 114 with "sean" gives 1, as 14 does. Others are
+    // logged and answered with 0.
+    const int32_t cure = CureRow(sceneId, emergencyList);
+    if (cure < 0 || cure >= static_cast<int32_t>(curePati.size())) {
         Engine::Debug::LogError("GameData.GetPatiId: no cure " + std::to_string(sceneId));
         return 0;
     }
-    const std::array<std::string, 2>& row = curePati[sceneId];
+    const std::array<std::string, 2>& row = curePati[cure];
     if (row[0] == paitName) return 0;
     // A name found in neither column gives 0 without a log entry, the same answer as for the first
     // column.
